Three engine tests compare the shared parse road with one unit per header by setting QUILLMARK_PARSE_PREAMBLE by hand and unsetting it afterwards. A value that the developer exported is lost after the first such run, an exception in between leaves the variable at "0" for later tests, and one of the tests never makes sure that its shared run is shared. A test should be able to choose the road for one run and leave the environment as it was. Please also cover the choice itself, and check that parse_sources gives the same model and Error lines on both roads.

The parse run has two roads. The shared one precompiles common headers and reads some headers in the unit of another; the reference one gives each header its own unit. QUILLMARK_PARSE_PREAMBLE picks between them: at "0" the run takes the reference road. The tests need both, because the shared road promises the same output tree and the same Error lines. So choosing the road is an ordinary part of these tests, yet it has no helper of its own.

Today three lambdas do it by hand. Two of them branch on `share`, calling `unsetenv` or `setenv` with "0", then build a `DocEngine`, attach a `RecordingLogger`, call `generate`, and call `unsetenv` again. The third, `errors_of`, has a shorter form: it calls `setenv` only when `share` is false, and always calls `unsetenv` after the run.

The first weakness is the final `unsetenv`. It does not restore anything; it assumes that the variable was absent before. Suppose a developer exports QUILLMARK_PARSE_PREAMBLE as "0" to put the whole test program on the reference road. After the first of these lambdas returns, the variable is gone, and any later run in the same process that reads it without setting it first takes the shared road. The developer believes one thing is being tested while another is.

The second weakness is what happens when `generate` throws. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. The closing `unsetenv` is skipped in that case, so after a failure in a run with `share` false the value "0" stays behind. Later tests that count precompiled preambles or hosted headers could then go wrong for a reason that has nothing to do with them, unless they set the variable themselves.

The third weakness is in `errors_of`. With `share` true it does nothing to the variable before the run, so the run is shared only if the variable happens to be absent or to hold something other than "0". Take an environment with "0" and a first call with `share` true: the engine takes the reference road, no "Not read in the unit of" line is logged, and the expectation of one such line fails. It works only if an earlier call has already cleared the variable, which is a hidden dependence on call order.

All three have the same cause, a process-wide setting changed by loose calls, and a scope object is the natural remedy in C++. I add `RoadChoice`, whose constructor takes `share`, remembers the present value in a `std::optional<std::string>`, and then unsets the variable or sets it to "0". Its destructor assigns the remembered value. That covers a normal return, an early return and an exception that unwinds the scope, without any test having to think about it.

The remembered value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so storing the pointer would be a bug. The optional also keeps an absent variable apart from one that is present, which matters on the way back: absent must become absent again, through `unsetenv`. A plain string would blur those two states.

I considered letting the constructor take any value instead of a bool. The lambdas already pass `share`, though, and that is the question a test asks. Offering a string overload next to the bool one would also be a trap, because a string literal converts to bool by a standard conversion, which wins over a user-defined conversion. The one place that needs another value can call `setenv` itself inside an outer choice, which puts things right at the end.

Besides the variable, the three lambdas repeat the same engine setup, so a small function, `generate_on_road`, takes the configuration, `share` and a recorder. It holds the choice, builds a fresh engine, records its lines and returns what `generate` returns. The choice is declared before the engine, so the engine is destroyed first and the variable comes back last. The recorder belongs to the caller and outlives the engine whose sink refers to it.

The callers keep their own expectations. Two of them still wrap the result in `EXPECT_TRUE`. `errors_of` goes on ignoring it, because its sources contain a deliberate compile error and it is interested in the reported lines. With "0" in the environment, its shared call now unsets the variable for the run, so the engine really shares headers, and afterwards "0" is back. With the variable absent, each lambda makes the same runs as today.

The choice deserves a test of its own, since every comparison of the roads that goes through the variable rests on it. `shares_headers()` reports the road without parsing anything, so nesting is cheap to check: true under an outer shared choice, false inside an inner one for the reference road, true inside a third, and back to false and then true as the scopes close. Then I set the variable to "1", which still means sharing, take the reference road in an inner scope, and expect `std::getenv` to give "1" afterwards. Under the present pattern that last read would give a null pointer.

I also want a check of `parse_sources` on both roads. The three lambdas all go through a whole `generate`, so when the roads disagree there, the cause could be anywhere between the parser and the page writer. A test that stops at the `ApiModel` narrows that down. It compares the parsed files, the files of the header records, the class names in merge order and the sorted Error lines. I sort the errors because files parse concurrently and the order of their messages is not part of the promise.

To give the shared road something to share, that test adds `h_common.h` and two headers that open by including it, `i_one.h` and `i_two.h`. The files merge in path order, so the classes should be Heavy, Light, Light2, Broken, Common, i_one_part and i_two_part. I state that list for the reference road, so that two equally empty models cannot pass. The fixture's header with the unknown type should give exactly one Error line, and pinning that count shows that the error comparison compares something.

The environment is still shared by the whole process, so a choice must be made while no other thread reads the variable. The present calls have the same limit, and the helper makes its changes before the engine starts and after it is gone. The change needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. The program itself is untouched: its variable, its meaning and its defaults stay, and only the way the tests handle it improves.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,39 @@
 
 using testsupport::RecordingLogger;
 using Level = Logger::Level;
+
+// Chooses the road of the parse runs in its scope: shared headers, or one unit per header. However the scope
+// is left, QUILLMARK_PARSE_PREAMBLE then holds again what it held before.
+class RoadChoice {
+public:
+    explicit RoadChoice(bool share) {
+        if (const char* value = std::getenv(VARIABLE)) previous = value;
+        assign(share ? std::nullopt : std::optional<std::string>("0"));
+    }
+    ~RoadChoice() { assign(previous); }
+    RoadChoice(const RoadChoice&) = delete;
+    RoadChoice& operator=(const RoadChoice&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "QUILLMARK_PARSE_PREAMBLE";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(VARIABLE, value->c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+
+    std::optional<std::string> previous;  // none: the variable was not set
+};
+
+// One run of a fresh engine on the chosen road, its lines kept in `run_log`.
+bool generate_on_road(const ProjectConfig& config, bool share, RecordingLogger& run_log) {
+    const RoadChoice choice(share);
+    DocEngine engine;
+    run_log.listen_to(engine.logger());
+    return engine.generate(config);
+}
 
 TEST(DocEngineFiles, SourceAndHeaderExtensions) {
     struct Case {
@@ -175,6 +210,66 @@
               (std::vector<std::string>{(root / "b_light.h").string(), (root / "nested/e.hpp").string()}));
     EXPECT_EQ(recorder.texts_starting(Level::Info, "[Engine] ").back(),
               "[Engine] Parsing complete: 2 classes from 2 files");
+}
+
+// The tests that compare the roads rest on this: a choice holds in its scope and leaves no trace after it.
+TEST(ParseRoad, AChoiceEndsWithItsScope) {
+    const RoadChoice outer(true);
+    EXPECT_TRUE(shares_headers());
+    {
+        const RoadChoice alone(false);
+        EXPECT_FALSE(shares_headers());
+        {
+            const RoadChoice shared(true);
+            EXPECT_TRUE(shares_headers());
+        }
+        EXPECT_FALSE(shares_headers());
+    }
+    EXPECT_TRUE(shares_headers());
+
+    // A value that was there before comes back as it was.
+    setenv("QUILLMARK_PARSE_PREAMBLE", "1", 1);
+    EXPECT_TRUE(shares_headers());
+    {
+        const RoadChoice alone(false);
+        EXPECT_FALSE(shares_headers());
+    }
+    EXPECT_STREQ(std::getenv("QUILLMARK_PARSE_PREAMBLE"), "1");
+}
+
+// The model and the Error lines do not depend on the road, before any page is written.
+TEST_F(ParseRun, BothRoadsGiveTheSameModelAndErrors) {
+    testsupport::write_file(root / "h_common.h",
+                            "#pragma once\n#include <string>\nstruct Common { std::string name; };\n");
+    for (const char* name : {"i_one", "i_two"})
+        testsupport::write_file(root / (std::string(name) + ".h"),
+                                std::string("#pragma once\n#include \"h_common.h\"\nstruct ") + name +
+                                    "_part : Common { int n; };\n");
+    config.includes = {"lib"};
+    struct Outcome {
+        ApiModel model;
+        std::vector<std::string> classes;
+        std::vector<std::string> errors;  // sorted: the files parse concurrently
+    };
+    auto run = [&](bool share) {
+        const RoadChoice choice(share);
+        RecordingLogger run_log;
+        Outcome out;
+        out.model = parse_sources(config, run_log.logger);
+        for (const auto& info : out.model.classes) out.classes.push_back(info.name);
+        out.errors = run_log.texts(Level::Error);
+        std::sort(out.errors.begin(), out.errors.end());
+        return out;
+    };
+    const Outcome alone = run(false);
+    const Outcome shared = run(true);
+    EXPECT_EQ(alone.classes, (std::vector<std::string>{"Heavy", "Light", "Light2", "Broken", "Common", "i_one_part",
+                                                       "i_two_part"}));
+    EXPECT_EQ(alone.errors.size(), 1u);  // d_broken.h
+    EXPECT_EQ(shared.model.parsed_files, alone.model.parsed_files);
+    EXPECT_EQ(header_files(shared.model), header_files(alone.model));
+    EXPECT_EQ(shared.classes, alone.classes);
+    EXPECT_EQ(shared.errors, alone.errors);
 }
 
 TEST(ParsePool, WorkersAreBoundedByThreadsAndMemory) {
@@ -447,16 +542,9 @@
                 name + "_part& part); ///< Uses it.\n}\n");
     config.includes = {(dir.path() / "shared").string()};
     auto run = [&](const char* output, bool share) {
-        if (share)
-            unsetenv("QUILLMARK_PARSE_PREAMBLE");
-        else
-            setenv("QUILLMARK_PARSE_PREAMBLE", "0", 1);
         config.output = (dir.path() / output).string();
-        DocEngine engine;
         RecordingLogger run_log;
-        run_log.listen_to(engine.logger());
-        EXPECT_TRUE(engine.generate(config));
-        unsetenv("QUILLMARK_PARSE_PREAMBLE");
+        EXPECT_TRUE(generate_on_road(config, share, run_log));
         EXPECT_TRUE(run_log.texts(Level::Error).empty());
         return run_log.texts_starting(Level::Detail, "[Parser] Precompiled ");
     };
@@ -542,16 +630,9 @@
         config.version = "1.0";
         std::vector<std::string> guest_lines;
         auto run = [&](const char* output, bool share) {
-            if (share)
-                unsetenv("QUILLMARK_PARSE_PREAMBLE");
-            else
-                setenv("QUILLMARK_PARSE_PREAMBLE", "0", 1);
             config.output = (project / output).string();
-            DocEngine engine;
             RecordingLogger run_log;
-            run_log.listen_to(engine.logger());
-            EXPECT_TRUE(engine.generate(config));
-            unsetenv("QUILLMARK_PARSE_PREAMBLE");
+            EXPECT_TRUE(generate_on_road(config, share, run_log));
             guest_lines.clear();
             for (const Level level : {Level::Info, Level::Detail})
                 for (std::string line : run_log.texts(level)) {
@@ -593,13 +674,9 @@
     testsupport::write_file(lib / "host.h", "#pragma once\n#include \"guest.h\"\nstruct Host { Broken part; };\n");
     config.includes = {(dir.path() / "broken").string()};
     auto errors_of = [&](const char* output, bool share) {
-        if (!share) setenv("QUILLMARK_PARSE_PREAMBLE", "0", 1);
         config.output = (dir.path() / output).string();
-        DocEngine engine;
         RecordingLogger run_log;
-        run_log.listen_to(engine.logger());
-        engine.generate(config);
-        unsetenv("QUILLMARK_PARSE_PREAMBLE");
+        generate_on_road(config, share, run_log);
         EXPECT_EQ(run_log.texts_starting(Level::Detail, "[Parser] Not read in the unit of ").size(), share ? 1u : 0u);
         std::vector<std::string> errors = run_log.texts(Level::Error);
         std::sort(errors.begin(), errors.end());
